When the unique-id storage test fails on a lookup or a kept text, the message gives little more than true, false and an index. It does not say which list was wrong or what the lookup found, and a lookup that returns another id's entry passes unnoticed. Failures should name the id, the list and the entries involved, and a lookup should have to give the right entry.

After `packIfWorthIt`, the loop checks each id by reducing most results to a boolean. The lookup check compares `storage.find(id) != UidStorage::noText` with a condition on `i`, so a failure prints true against false and the index. The text check is an `ASSERT_TRUE` over an "or" inside a loop over both lists. When it fails, it shows neither the stored text nor the list whose entry was wrong. That is little to go on for a fault in packing or in the index.

The boolean also hides a wrong answer. Take `i` = 3 with `keepEvery` = 10: list 1 has let the id go, and list 0 still holds it. If `find` returned the entry of a different id, the present comparison would be true against true and would pass. With the new lines the result must equal `lists[0].entries[3]`, so the check fails and describes both entries. Now take `i` = 4 with the same `keepEvery`, where neither list holds the id. If `find` wrongly gave entry 4096, today's message would be true against false, followed by 4. The new one says that looking up the id gives entry 4096 with its text instead of no entry.

I put the lookup comparison into a function that returns `testing::AssertionResult`, because the loop needs it twice: once after packing and once after list 1 drops its last holding. Simply streaming more values after the existing `ASSERT_EQ` would repeat the same expression in both places and would still accept the wrong entry. Some of the crafted ids contain bytes from 0x80 up, so the helpers pass texts through `testing::PrintToString`, which quotes and escapes them.

The expected entry comes from the lists themselves, so I must not lose the old condition on `i`. If packing turned a held entry into `noText` and the index lost it too, comparing the two alone would pass. The loop therefore first asserts, for each list, that it has an entry exactly when it should: `inList1` for list 1, and `i % 3 == 0` for list 0. The text comparison follows as `ASSERT_STREQ` with the id and list number in the message. It runs before the lookup, so the expected entry's text has already been compared by the time a lookup failure prints it.

Expecting the same place from `find` and from the list is sound, because the storage keeps one entry per distinct id and the lists follow it through `newPlaceOf` when it packs. After the final `dropHolding`, the expected result is list 0's entry, which is `noText` when `i` is not a multiple of 3. The two `isHeldBy` checks keep their conditions, and their messages now say whether the failure came before the extra holdings were dropped or with one left.

@@ -87,6 +87,24 @@
     {"ids crafted to collide under a multiply-fold hash", [] { return foldCollidingIds(16); }, 1, 1},
 };
 
+// An entry as a failure message shows it: its place and its text.
+std::string describe(const UidStorage& storage, TextRef entry)
+{
+    if (entry == UidStorage::noText)
+        return "no entry";
+    return "entry " + std::to_string(entry) + " with text " + testing::PrintToString(std::string(storage.textOf(entry)));
+}
+
+// Passes when looking up `id` gives `expected`, which is noText for an id that no list holds.
+testing::AssertionResult lookupGives(const UidStorage& storage, const std::string& id, TextRef expected)
+{
+    TextRef found = storage.find(id.c_str());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking up " << testing::PrintToString(id) << " gives "
+                                       << describe(storage, found) << " instead of " << describe(storage, expected);
+}
+
 TEST(UidStorageTable, KeepsTextsAndCountsAndFindsEveryIdInFewSlots)
 {
     for (const StorageCase& row : storageCases) {
@@ -118,19 +136,24 @@
             }
         storage.packIfWorthIt();
         for (size_t i = 0; i < count; ++i) {
-            const char* id = ids[i].c_str();
             bool inList1 = i % row.keepEvery == 0;
-            ASSERT_EQ(storage.find(id) != UidStorage::noText, inList1 || i % 3 == 0) << i;
-            for (const Holder& list : lists)
-                ASSERT_TRUE(list.entries[i] == UidStorage::noText || ids[i] == storage.textOf(list.entries[i])) << i;
+            for (int list = 0; list < 2; ++list) {
+                TextRef entry = lists[list].entries[i];
+                bool holds = list == 1 ? inList1 : i % 3 == 0;
+                ASSERT_EQ(entry != UidStorage::noText, holds) << "id " << i << ", list " << list;
+                if (holds)
+                    ASSERT_STREQ(storage.textOf(entry), ids[i].c_str()) << "id " << i << ", list " << list;
+            }
+            ASSERT_TRUE(lookupGives(storage, ids[i], lists[inList1 ? 1 : 0].entries[i])) << "id " << i;
             if (!inList1)
                 continue;
-            ASSERT_TRUE(storage.isHeldBy(lists[1].entries[i], 1)) << i;
+            ASSERT_TRUE(storage.isHeldBy(lists[1].entries[i], 1)) << "id " << i << ", all holdings kept";
             for (int copy = 1; copy < row.holdings; ++copy)
                 storage.dropHolding(lists[1].entries[i], 1);
-            ASSERT_TRUE(storage.isHeldBy(lists[1].entries[i], 1)) << i;
+            ASSERT_TRUE(storage.isHeldBy(lists[1].entries[i], 1)) << "id " << i << ", one holding left";
             storage.dropHolding(lists[1].entries[i], 1);
-            ASSERT_EQ(storage.find(id) != UidStorage::noText, i % 3 == 0) << i;
+            // What is left is list 0's holding, if it has one.
+            ASSERT_TRUE(lookupGives(storage, ids[i], lists[0].entries[i])) << "id " << i << ", let go by list 1";
         }
     }
 }
